The ticks in the recording options menu are a snapshot taken when the menu is built. If the codec, frame rate, resolution or countdown setting changes while a menu exists, its ticks still show the old values. Picking an entry also leaves them wrong: a new codec ends up ticked beside the old one, and picking the current codec again clears its tick. The ticks should match the model's current settings after a pick and whenever the model announces a change, so that the menu never misstates what will be recorded. What a pick applies must stay the same.

The menu shows the recording choices as checkable actions, and the comment at the top of the file says plainly that the ticks are read from the model during construction only. The constructor passes each tick to `addChoice()` as a boolean, for example `options.resolution == RecordingResolution::native` or `model.countdownEnabled()`. Nothing there connects to the model afterwards, so the ticks are right at the moment of building and nothing corrects them later.

There are two ways for them to go wrong. The first is a change that comes from outside the menu, such as other code that calls a setter on `VeskRecordingControlModel`. The second is the pick itself, because Qt flips the checked state of a checkable `QAction` before it emits `triggered`, and it knows nothing about the other actions in the same submenu. The control bar gets a new menu from a factory, which probably hides most of this in daily use, but an instance that stays alive still shows wrong ticks.

Two examples show the effect of a pick. Suppose the model holds `RecordingCodec::h264` and the user picks HEVC on a machine that supports it. Today Qt ticks HEVC, `setCodec()` gets `hevc`, and H.264 keeps its tick, so both are ticked; with the new lines H.264 becomes unticked and HEVC stays ticked. Now suppose the user picks H.264 while it is already the codec. Today Qt unticks H.264 and `setCodec()` gets the value it already has, so the submenu has no ticked entry; with the new lines H.264 is ticked again.

The model already has the signal I need: `changed()`, which fires when an observed value really changes. I connect it to a refresh at the end of the constructor, when all the items exist. The menu is the context object of that connection, so Qt drops it when either the menu or the model is destroyed. The signal alone does not cover the second example, though, because assigning an equal value does not fire it. That is why `selectChoice()` also refreshes the ticks itself once the setter has returned. A pick that does change a value may therefore refresh twice, which is harmless for a handful of actions.

An exclusive `QActionGroup` per submenu is the obvious alternative, and it would handle both pick examples. However, it only knows about clicks, so a frame rate set elsewhere from `fps30` to `fps60` would still leave 30 fps ticked. It would also do nothing for the countdown item, which is a single switch, and it may change how the indicators are drawn. Reading the model again handles all of these cases with one rule.

The refresh finds its items with `findChildren<QAction*>()`, which searches recursively and so reaches the actions in the submenus. The separator and the actions that open the submenus carry no `Choice`, so the same `canConvert` test that `selectChoice()` probably relies on skips them. A small function, `isCurrentChoice()`, compares one `Choice` with the model. Like the `if` chain in `selectChoice()`, it tests the codec, frame rate and resolution first and treats what is left as `Countdown`, so a new alternative would need a test in both places, and I say so in a comment.

Calling `setChecked()` from the refresh cannot start another pick, because it emits `toggled` but not `triggered`. The header says that the menu holds the model weakly, so both refresh calls check `m_session` before they use it. After a pick I look at `m_session` again instead of reusing the local `model` reference, in case a setter's callbacks have ended the preparation. The refresh touches only the ticks and leaves the enabled state alone, since the model offers no setter for its capabilities. The top comment has to change as well, because its last sentence becomes false.

A test should build a menu with `h264` stored, trigger the H.264 action and expect it to be ticked still. It should then trigger HEVC, with support enabled, and expect HEVC to be the ticked codec and H.264 not. Another case should call `setFrameRate(RecordingFrameRate::fps60)` and `setCountdownEnabled(false)` directly on the model and expect the ticks of the existing menu to follow. That case also confirms that these setters emit `changed()`, which the model's header promises but which I still have to check in its implementation. The bar's test already calls `selectChoice(hevc)` directly, and the value that such a call applies does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of checkable recording choices from a model and applies a pick to that model.
  * addChoice() stores a typed value on each item and connects it to selectChoice(), which picks the
- * model's setter by that type. The ticks are read from the model during construction only.
+ * model's setter by that type. The ticks are read from the model during construction, and again
+ * after each applied pick and each changed() of the model.
  */
 #include "KivoVeskApp/Recording/VeskRecordingOptionsMenu.h"
 
@@ -11,6 +12,33 @@
 namespace kivo {
 
 namespace {
+
+// Whether the model holds this choice now. As in selectChoice(), whatever is left at the end is
+// Countdown, so a new alternative needs its own test here too.
+bool isCurrentChoice(const VeskRecordingControlModel& model, const VeskRecordingOptionsMenu::Choice& choice)
+{
+    const RecordingOptions& options = model.options();
+    if (const auto* codec = std::get_if<RecordingCodec>(&choice))
+        return options.codec == *codec;
+    if (const auto* rate = std::get_if<RecordingFrameRate>(&choice))
+        return options.frameRate == *rate;
+    if (const auto* resolution = std::get_if<RecordingResolution>(&choice))
+        return options.resolution == *resolution;
+    return model.countdownEnabled();
+}
+
+// Sets the tick of every choice in the menu and its submenus from the model. Separators and the
+// submenus' own actions carry no Choice and are skipped. setChecked() does not emit triggered(),
+// so no pick follows from this.
+void refreshTicks(const QMenu& menu, const VeskRecordingControlModel& model)
+{
+    const QList<QAction*> items = menu.findChildren<QAction*>();
+    for (QAction* item : items) {
+        const QVariant data = item->data();
+        if (data.canConvert<VeskRecordingOptionsMenu::Choice>())
+            item->setChecked(isCurrentChoice(model, data.value<VeskRecordingOptionsMenu::Choice>()));
+    }
+}
 
 QString optionsMenuText(const char* table, const char* english)
 {
@@ -41,6 +69,11 @@
         options.resolution == RecordingResolution::native, true);
     addSeparator();
     addChoice(this, optionsMenuText("RecordingToolbar", "3-second countdown"), Countdown {}, model.countdownEnabled(), true);
+    // A setting may also change from outside this menu while it exists.
+    connect(&model, &VeskRecordingControlModel::changed, this, [this] {
+        if (m_session)
+            refreshTicks(*this, *m_session);
+    });
 }
 
 QAction* VeskRecordingOptionsMenu::addChoice(QMenu* menu, const QString& title, Choice choice, bool ticked, bool enabled)
@@ -76,6 +109,10 @@
         model.setResolution(*resolution);
     else
         model.setCountdownEnabled(!model.countdownEnabled());
+    // Qt has flipped the tick of a clicked item by now. Picking the current value again does not
+    // fire changed(), so the ticks are put right here as well.
+    if (m_session)
+        refreshTicks(*this, *m_session);
 }
 
 }
